Encoding a UTF-8 string for the printer, or counting its cells, first converts the whole string to a temporary UTF-16 string and discards it after one pass. For a count, that temporary is the only reason to allocate anything. These calls run once per piece of printed text, so the waste adds up on long slips.

Please make the UTF-8 overloads of thaiEncoderForESCPOS, thaiEncode and countWithoutThaiVowel work straight from their input. Values, bytes and counts must stay exactly as they are, malformed UTF-8 must still be replaced under one shared set of rules, and the UTF-16 overloads must keep giving the same results.

The three UTF-8 overloads are all one-liners of the same shape: they call toUtf16(utf8) and hand the result to the UTF-16 overload. That is tidy, because malformed input is replaced in one place, but it means that each call builds a complete std::u16string, walks it once and throws it away. The temporary is also oversized for Thai, since toUtf16 reserves s.size() units and a Thai letter takes three bytes in UTF-8 but only one unit in UTF-16.

The cost is clearest in countWithoutThaiVowel. Its result is two integers, and the UTF-16 overload needs only a running total of marks and the size of the text. The UTF-8 overload still has to allocate for any text too long for the string's internal buffer. The decoder of printed output calls this overload on its text, and the printing benchmark measures thaiEncode on a std::string_view, so both are paths that the program already cares about.

What I want to keep is the single decoder. Replacing bad bytes, rejecting overlong forms and splitting characters into surrogate pairs are easy to get subtly wrong, and three private copies of that loop would drift apart. So the decoding loop should stay where it is, as one body of code, and only the destination of its units should vary.

The loop already writes its result through out.push_back and nothing else. That suggests the smallest workable design: turn the loop into a function template, decodeUtf8, whose second parameter is any object with a push_back that takes a char16_t. A std::u16string satisfies that as it stands, so toUtf16 becomes a reservation, a call to decodeUtf8 and a return. The statements inside the loop do not have to change at all, which is the best protection against altering the replacement rules by accident.

The other destinations are three small structs. ValueSink appends printer values to a std::vector<int>, ByteSink appends bytes to a Bytes, and CellSink keeps two counters. Each one holds the per-unit logic that now sits in the loop of the matching UTF-16 function. Those UTF-16 functions then feed the same sinks with a plain range loop, so the two overloads of a pair cannot disagree about a unit.

I consider two alternatives. A buffer reused between calls would avoid most allocations, but it would introduce state, and the file's opening comment promises that no function keeps any between calls. A callback through std::function would allow one non-template decoder, but it would put an indirect call on every unit, in code whose purpose here is to do less work. A template resolves the call at compile time and stays private to this translation unit.

SARA AM, U+0E33, needs care because it is the one unit that produces two values. Both encoders test for it before calling codeOf, and that test has to move into both sinks with the order of the branches intact. Take the three bytes E0 B8 B3. Today toUtf16 makes one unit of them, and the UTF-16 encoder emits 0x0B and 0xD3. With ValueSink, decodeUtf8 delivers the same unit and push_back emits the same two values, without the string in between.

The byte encoder has a separate branch for units below 0x80, which it copies without calling codeOf. I keep that branch in ByteSink instead of deriving the bytes from ValueSink. The two agree on the low 8 bits: a tab is 265 as a value and 0x09 as a byte, and 265 & 0xFF is 9. The comment that explains the shortcut belongs with the branch, so it moves to ByteSink, while thaiEncodeAppend keeps the sentence about adding to what out already holds.

For the count, the sequence U+0E01 U+0E35 U+0E48 is a good example because the comment above the function already gives its result. In UTF-8 it is nine bytes. At present toUtf16 reserves nine units and fills three, the loop finds two marks, and the function returns {3 - 2, 2}, which is {1, 2}. With CellSink, the first unit raises cells to 1 and the other two raise marks to 2, so the answer is again {1, 2}. Every unit raises exactly one counter, so cells always equals the number of units minus marks.

The vectors still need a sensible reservation, because the number of units is no longer known before decoding. The input size in bytes is a safe upper bound on the output. A one-byte character gives one value, a two-byte character gives one, SARA AM gives two for its three bytes, and a four-byte character becomes two surrogates with one value each. A rejected byte gives one unit and so one value. Reserving utf8.size() therefore means that the vector never grows while it is being filled.

The price of that bound is spare capacity in the returned vector. A hundred ordinary Thai letters are 300 bytes of UTF-8, so thaiEncode reserves 300 bytes where it now reserves 104. Today, however, it also reserves 300 UTF-16 units, or 600 bytes, for the temporary, so the total falls. For the vector of ints the total is roughly level, at about 1200 bytes against 1016 with four-byte ints, but it is one allocation instead of two. I accept that, since the texts are short and counting the units first would mean decoding twice.

The UTF-16 overloads keep their own reservations, text.size() + 4 for the values and out.size() + text.size() + 4 for the append. No signature changes, so callers compile as before. The one difference that a caller could observe is the capacity of a vector returned from a UTF-8 overload, and I see no reason for anyone to depend on it.

Two details of placement matter. The sinks and decodeUtf8 belong in the unnamed namespace, so that namespace now has to close after the decoder instead of before toUtf16. CellSink calls isThaiMark, which is defined further down, but the header declares it, so the call resolves. The opening comment also needs rewriting, because it says that the UTF-8 overloads go through toUtf16, which stops being true.

Tests should pin the equivalence itself: for a set of strings, each UTF-8 overload must equal the UTF-16 overload applied to toUtf16 of the same string. The set should hold plain ASCII with a tab, stacked marks, SARA AM, a character above U+FFFF, and malformed input. For malformed input, the byte 0xFF followed by the letter A is enough: the bad byte becomes U+FFFD, which prints as "?", so both encoders give 0x3F and 0x41 and the count is {2, 0}. An empty string should give empty vectors and {0, 0}.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the byte codes of a Thai printer, and counts the cells
- * it takes on paper. The UTF-8 overloads go through toUtf16 and then share the UTF-16 version, so
- * malformed input is replaced in one place. Both encoders take their codes from codeOf and its
- * table, but handle SARA AM themselves because it needs two values. No function keeps state
- * between calls.
+ * it takes on paper. All UTF-8 is read by decodeUtf8, so malformed input is replaced in one place.
+ * It hands each UTF-16 unit to a sink, and the overloads of a function share that sink, so UTF-8
+ * input is encoded and counted without a UTF-16 copy. Both encoders take their codes from codeOf
+ * and its table, but their sinks handle SARA AM because it needs two values. No function keeps
+ * state between calls.
  */
 #include "core/thai_encoder.h"
 
@@ -48,11 +49,48 @@
     }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// The sinks take one UTF-16 unit per push_back, like std::u16string, so that decodeUtf8 can write
+// to any of them. This one collects the values of thaiEncoderForESCPOS.
+struct ValueSink {
+    std::vector<int>& out;
+
+    void push_back(char16_t c) {
+        if (c == 0x0E33) {
+            out.push_back(0x0B);
+            out.push_back(0xD3);
+        } else {
+            out.push_back(codeOf(c));
+        }
+    }
+};
+
+// The bytes equal the low 8 bits of what ValueSink collects; ASCII, tab included, skips the lookup.
+struct ByteSink {
+    Bytes& out;
+
+    void push_back(char16_t c) {
+        if (c < 0x80) {
+            out.push_back(std::uint8_t(c));
+        } else if (c == 0x0E33) {
+            out.push_back(0x0B);
+            out.push_back(0xD3);
+        } else {
+            out.push_back(std::uint8_t(codeOf(c) & 0xFF));
+        }
+    }
+};
+
+// Every unit raises exactly one of the two counts.
+struct CellSink {
+    int cells = 0;
+    int marks = 0;
+
+    void push_back(char16_t c) { ++(isThaiMark(c) ? marks : cells); }
+};
+
+// Passes the UTF-16 units of `s` to `out` in order, with U+FFFD for each byte it has to skip.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink& out) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -104,6 +142,14 @@
         }
         i += std::size_t(len);
     }
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    decodeUtf8(s, out);
     return out;
 }
 
@@ -144,35 +190,25 @@
 std::vector<int> thaiEncoderForESCPOS(std::u16string_view text) {
     std::vector<int> out;
     out.reserve(text.size() + 4);
-    for (char16_t c : text) {
-        if (c == 0x0E33) {
-            out.push_back(0x0B);
-            out.push_back(0xD3);
-        } else {
-            out.push_back(codeOf(c));
-        }
-    }
+    ValueSink sink{out};
+    for (char16_t c : text) sink.push_back(c);
     return out;
 }
 
 std::vector<int> thaiEncoderForESCPOS(std::string_view utf8) {
-    return thaiEncoderForESCPOS(toUtf16(utf8));
-}
-
-// Adds to what `out` already holds. The bytes equal the low 8 bits of thaiEncoderForESCPOS; ASCII,
-// tab included, skips the lookup.
+    std::vector<int> out;
+    // No character gives more values than it has UTF-8 bytes: SARA AM gives two for its three.
+    out.reserve(utf8.size());
+    ValueSink sink{out};
+    decodeUtf8(utf8, sink);
+    return out;
+}
+
+// Adds to what `out` already holds.
 void thaiEncodeAppend(std::u16string_view text, Bytes& out) {
     out.reserve(out.size() + text.size() + 4);
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(std::uint8_t(c));
-        } else if (c == 0x0E33) {
-            out.push_back(0x0B);
-            out.push_back(0xD3);
-        } else {
-            out.push_back(std::uint8_t(codeOf(c) & 0xFF));
-        }
-    }
+    ByteSink sink{out};
+    for (char16_t c : text) sink.push_back(c);
 }
 
 Bytes thaiEncode(std::u16string_view text) {
@@ -182,7 +218,12 @@
 }
 
 Bytes thaiEncode(std::string_view utf8) {
-    return thaiEncode(toUtf16(utf8));
+    Bytes out;
+    // Enough for any input, as in the UTF-8 overload of thaiEncoderForESCPOS.
+    out.reserve(utf8.size());
+    ByteSink sink{out};
+    decodeUtf8(utf8, sink);
+    return out;
 }
 
 // SARA AM (U+0E33) is not counted as a mark, so it takes a cell of its own.
@@ -192,13 +233,15 @@
 
 // The two counts add up to the number of units: U+0E01 U+0E35 U+0E48 gives {1, 2}.
 std::array<int, 2> countWithoutThaiVowel(std::u16string_view text) {
-    int marks = 0;
-    for (char16_t c : text) marks += isThaiMark(c) ? 1 : 0;
-    return {int(text.size()) - marks, marks};
+    CellSink sink;
+    for (char16_t c : text) sink.push_back(c);
+    return {sink.cells, sink.marks};
 }
 
 std::array<int, 2> countWithoutThaiVowel(std::string_view utf8) {
-    return countWithoutThaiVowel(toUtf16(utf8));
+    CellSink sink;
+    decodeUtf8(utf8, sink);
+    return {sink.cells, sink.marks};
 }
 
 std::string tis620ToUtf8(const std::uint8_t* data, std::size_t size) {
